The playthrough tests for the opening, the quiet quit and the tool's errors repeat the same small pieces in longhand. Path options are quoted for the shell by hand, log lines are compared kind by kind and field by field, substring checks spell out the search, and the frame the title is due at is summed twice. This buries what each test expects and makes changes error-prone. Please remove this repetition so that the expectations read directly. Every check must stay as strict as now, the tool must get the same arguments, and failures must still point at the test's own line.

These tests run the playthrough tool and then read its log, its stderr and its screenshots. The expectations themselves are simple, but the code around them is not. The same four or five idioms are written out wherever they are needed, and a reader has to decode each one again before reaching the value that matters.

The command-line options are the first idiom. The opening and quit tests both build `"--shots '" + shots.path().string() + "'"`, and the error test builds `"--settings '" + script.string() + "/sub'"` twice, once in the table of cases and once for the separate settings run. The quotes are split over two literals each time, so a dropped closing quote is easy to write and would only show up as a confusing shell failure. I want one helper, `PathOption`, that takes the option's name and a path and returns the quoted argument.

For the settings runs, the path becomes `script / "sub"` instead of text glued onto `script.string()`. If the script is `/tmp/playtest_errors_ab12cd/script.txt`, the present expression gives `--settings '/tmp/playtest_errors_ab12cd/script.txt/sub'`. `PathOption("--settings", script / "sub")` gives exactly the same string, because joining the paths inserts the one slash that the literal carries today. The tool therefore receives the same argument, and the expected message `sub/ cannot be made` still applies.

The second idiom is the comparison of a log line. Today the music line takes one `EXPECT_EQ` on `kind` and another on `fields`, and the latter has to spell out `std::vector<std::string>` so that the braces have a type. In the comparisons of the text and page lines, the vector also needs an extra pair of parentheses to protect its comma from the macro. A helper `LineIs(line, kind, fields)` gives the braces their type through its parameter, and its own call parentheses protect the commas.

I considered a helper that contains the `EXPECT_EQ` calls itself, but googletest would then report a failure at the helper's line, and the test's own line would need a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation, and the helper still supplies a useful message. If the first music line carried `MENU` instead of `TITLE`, the present code would fail on the comparison of the vectors. The new check fails too, and its message names the kind and fields found, then the kind and fields wanted. If both the kind and the fields are wrong, there is one failure that shows both instead of two separate ones.

The title line is a deliberate exception. The present code checks its `kind` and its `frame` but says nothing about its fields. `LineIs` demands an exact list of fields, so using it there would add a claim that I have no basis for. That line keeps its plain `EXPECT_EQ` on `kind`. Conversely, the text, page and timeout lines gain a comparison of the kind, but it cannot fail on its own: the first two come from `run.Of` with that very kind, and the third follows an assertion that `run.Kinds()` is `"timeout "`.

The third idiom is the substring check, `EXPECT_NE(x.find(y), std::string::npos) << x`. It occurs three times in the error test, and the one on the settings box lacks the trailing message, so a failure there would only print two numbers. `Contains(text, part)` returns an `AssertionResult` as well and always shows both strings on failure. With the expected part `unknown key 'Hyper'` and a stderr text of `unknown key 'Super'`, both forms fail, but the new one says that the former is not in the latter, whereas the present one leads with the comparison of `npos` with itself.

The sum `31 + 300 + 64` appears in both the lower and the upper bound of the first music frame. Its value is 395, so the accepted range is 395 to 403 inclusive. I name the sum `title_due` and keep it as the three terms, because the comment above it explains the five seconds and the fade-out after the click, and a bare 395 would lose that connection. The bounds become `title_due` and `title_due + 8`: frame 395 and frame 403 still pass, and frames 394 and 404 still fail.

The pixel count over the window is a lambda in the middle of the opening test, between the checks on the story and the two screenshots it serves. It captures nothing, so it can move out unchanged as `LitInWindow`. It still covers rows 400 to 599 and columns 0 to 799 and still ignores the alpha byte. The thresholds stay as well: more than 10000 lit pixels on `first_page.png` and 0 on `window_hidden.png`. This lets the test's last part read as the two statements it makes.

I keep the helpers in this file's anonymous namespace. Other playthrough tests may well build similar options, but moving them to the shared header is a wider decision that involves more than this file. `LogLine` and `Shot` join the existing using declarations, since the helpers' signatures need both names, and the vector of error lines can then drop its qualifier.

The assertions that guard indexing have to stay `ASSERT_` and stay where they are. It is tempting to fold the pattern of `run.Of(...)` followed by a size check of 1 into a helper that returns the single line, but a value-returning helper cannot end the test on failure, so it would need an invented fallback line. Keeping `ASSERT_EQ(texts.size(), 1u)` and its counterparts means that `texts[0]`, `pages[0]` and `errors[0]` are never read from an empty vector.

No new test case is needed, because these tests are what pins the behaviour down and the set of runs is the same. What deserves care in review is that each expected value carries over exactly, above all the Japanese message with its escaped `\\n` sequences and the order of the fields. No extra includes are needed either, since the file already uses strings, vectors and googletest throughout.

@@ -11,18 +11,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+using playtest_test::LogLine;
 using playtest_test::PlayRun;
 using playtest_test::ReadShot;
 using playtest_test::RunPlaytest;
+using playtest_test::Shot;
 
 const fs::path kScripts = PLAYTEST_SCRIPTS;
 const std::string kDemo = DEMO_DATA_DIR;
 
 double Red(std::uint32_t pixel) { return static_cast<double>(pixel >> 16 & 0xFF); }
 
+// An option of the tool that takes a path, quoted for the shell.
+std::string PathOption(const std::string& option, const fs::path& path) {
+    return option + " '" + path.string() + "'";
+}
+
+// How many pixels in the message window's part of the screen are not black.
+int LitInWindow(const Shot& shot) {
+    int lit = 0;
+    for (int y = 400; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) lit += (shot.At(x, y) & 0xFFFFFF) != 0;
+    return lit;
+}
+
+// Whether a line of the log has this kind and exactly these fields; a failure shows both sides.
+testing::AssertionResult LineIs(const LogLine& line, const std::string& kind, const std::vector<std::string>& fields) {
+    if (line.kind == kind && line.fields == fields) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is " << line.kind << " " << testing::PrintToString(line.fields)
+                                       << ", not " << kind << " " << testing::PrintToString(fields);
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
 TEST(Playtest, TheOpeningShowsTheSplashAndStartsTheStory) {
     testsupport::TempFolder shots("playtest_opening");
-    const PlayRun run = RunPlaytest(kDemo, kScripts / "opening.txt", "--shots '" + shots.path().string() + "'");
+    const PlayRun run = RunPlaytest(kDemo, kScripts / "opening.txt", PathOption("--shots", shots.path()));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.Of("box").empty() && run.Of("error").empty()) << run.Kinds();
 
@@ -42,44 +70,36 @@
     // once, its menu once the title has risen from black over 16 frames; the new game clicked
     // there stops the music.
     ASSERT_GE(run.log.size(), 3u);
-    EXPECT_EQ(run.log[0].kind, "music");
-    EXPECT_EQ(run.log[0].fields, std::vector<std::string>{"TITLE"});
-    EXPECT_GE(run.log[0].frame, 31 + 300 + 64);
-    EXPECT_LE(run.log[0].frame, 31 + 300 + 64 + 8);
+    const int title_due = 31 + 300 + 64;
+    EXPECT_TRUE(LineIs(run.log[0], "music", {"TITLE"}));
+    EXPECT_GE(run.log[0].frame, title_due);
+    EXPECT_LE(run.log[0].frame, title_due + 8);
     EXPECT_EQ(run.log[1].kind, "title");
     EXPECT_EQ(run.log[1].frame, run.log[0].frame + 16);
-    EXPECT_EQ(run.log[2].kind, "music");
-    EXPECT_EQ(run.log[2].fields, std::vector<std::string>{""});
+    EXPECT_TRUE(LineIs(run.log[2], "music", {""}));
 
     // The story starts: its first message, then the page wait of page 1, where the script ends.
     const auto texts = run.Of("text");
     ASSERT_EQ(texts.size(), 1u) << run.Kinds();
-    EXPECT_EQ(texts[0].fields,
-              (std::vector<std::string>{
-                  "", "夏の終わりの匂いがした。\\n潮の香りと、焼けたアスファルトと、\\n遠い花火の火薬。"}));
+    EXPECT_TRUE(LineIs(texts[0], "text",
+                       {"", "夏の終わりの匂いがした。\\n潮の香りと、焼けたアスファルトと、\\n遠い花火の火薬。"}));
     const auto pages = run.Of("page");
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].fields, (std::vector<std::string>{"_start.txt", "1"}));
+    EXPECT_TRUE(LineIs(pages[0], "page", {"_start.txt", "1"}));
     EXPECT_GT(pages[0].frame, texts[0].frame) << "the page wait after the text is shown";
 
     // Over the black first picture: the window's ground and text, gone after the right click.
-    const auto lit_in_window = [](const playtest_test::Shot& shot) {
-        int lit = 0;
-        for (int y = 400; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) lit += (shot.At(x, y) & 0xFFFFFF) != 0;
-        return lit;
-    };
-    EXPECT_GT(lit_in_window(ReadShot(shots.path() / "first_page.png")), 10000);
-    EXPECT_EQ(lit_in_window(ReadShot(shots.path() / "window_hidden.png")), 0);
+    EXPECT_GT(LitInWindow(ReadShot(shots.path() / "first_page.png")), 10000);
+    EXPECT_EQ(LitInWindow(ReadShot(shots.path() / "window_hidden.png")), 0);
 }
 
 TEST(Playtest, AnUntilTimesOutAndF12EndsTheGameQuietly) {
     testsupport::TempFolder shots("playtest_quit");
-    const PlayRun run = RunPlaytest(kDemo, kScripts / "quit.txt", "--shots '" + shots.path().string() + "'");
+    const PlayRun run = RunPlaytest(kDemo, kScripts / "quit.txt", PathOption("--shots", shots.path()));
     EXPECT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.Kinds(), "timeout ");
     EXPECT_EQ(run.log[0].frame, 50);
-    EXPECT_EQ(run.log[0].fields, std::vector<std::string>{"choice"});
+    EXPECT_TRUE(LineIs(run.log[0], "timeout", {"choice"}));
     EXPECT_FALSE(fs::exists(shots.path() / "never.png"));
 
     // A script that runs out ends the game as a confirmed close does, here in the splash.
@@ -101,7 +121,7 @@
         {"wait 1\n", kDemo + "/missing", "", "missing is not a folder"},
         {"wait 1\n", folder.path().string(), "", "データがありません。"},
         {"wait 100\n", kDemo, "--max-frames 20", "the run passed 20 frames"},
-        {"wait 1\n", kDemo, "--settings '" + script.string() + "/sub'", "sub/ cannot be made"},
+        {"wait 1\n", kDemo, PathOption("--settings", script / "sub"), "sub/ cannot be made"},
         // What the window shows changed behind the views' back, on the title standing still.
         {"until title 1200\nwait 30\nsmudge 8 8\nwait 3\n", kDemo, "",
          "the screen differs from the views in (8, 8)-(16, 16), 64 pixels"},
@@ -111,16 +131,16 @@
         std::ofstream(script) << c.script;
         const PlayRun run = RunPlaytest(c.data, script, c.arguments);
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        const std::vector<playtest_test::LogLine> errors = run.Of("error");
+        EXPECT_TRUE(Contains(run.errors, c.message));
+        const std::vector<LogLine> errors = run.Of("error");
         ASSERT_EQ(errors.size(), 1u) << run.Kinds();
-        EXPECT_NE(errors[0].fields.at(0).find(c.message), std::string::npos) << errors[0].fields.at(0);
+        EXPECT_TRUE(Contains(errors[0].fields.at(0), c.message));
     }
     // The settings box the player would see is logged with its answer before the error.
-    const PlayRun run = RunPlaytest(kDemo, script, "--settings '" + script.string() + "/sub'");
+    const PlayRun run = RunPlaytest(kDemo, script, PathOption("--settings", script / "sub"));
     ASSERT_EQ(run.Kinds(), "box error ");
     EXPECT_EQ(run.log[0].fields.at(0), "エラー");
-    EXPECT_NE(run.log[0].fields.at(1).find("無効なディレクトリ名です。"), std::string::npos);
+    EXPECT_TRUE(Contains(run.log[0].fields.at(1), "無効なディレクトリ名です。"));
     EXPECT_EQ(run.log[0].fields.at(2), "ok");
 }
 
